The HPET fix only recognises a `_STA` method whose two "not present" returns are spelled the same way: both `0x00` or both `Zero`. A table that mixes the two spellings means exactly the same thing, yet it is left unpatched and its box stays checked. Any combination of the two should be fixed. A source that holds devices in both spellings should get one confirmation message and one progress step for the fix, not two.

The fix is described today by two rows, `kGigabyteNumeric` and `kGigabyteNamed`. They are identical except for the two fallback returns in `_STA`: the first row wants `Return (0x00)` in both the inner and the outer `Else`, and the second wants `Return (Zero)` in both. Each row fixes both spellings at once, so the pair covers two of the four possible combinations. The loop in `gigabyteHpet` then skips any row that does not match, and when neither does, the function ends without a message and without calling `run.finish`.

Take a device whose inner `Else` has `Return (0x00)` and whose outer `Else` has `Return (Zero)`. The numeric row fails at the outer return and the named row fails at the inner one, so the text is untouched and the box stays checked, as if there were no such HPET. Both spellings are the integer zero in ASL, so nothing in the device's behaviour justifies the refusal. With a pattern that accepts either spelling at each place, the same device matches and gets the unconditional `_STA` returning `0x0F` and `_CRS` returning `ATT3`, after which the box becomes mixed.

I could add two more rows for the mixed combinations, but that means four copies of a very long pattern that differ in a few characters. The rule notation already allows a raw PCRE2 fragment between guillemets, and `kDtgpAtTop` uses one in the same position between two literals. So a single row with `(?:0x00|Zero)` at both returns covers all four combinations. The group can be non-capturing, because the replacement refers only to group 1, which is the `ATT4` template. I also split the pattern into adjacent string literals for the template, `_STA` and `_CRS`, which join into the same one-line notation and make the two alternatives easy to find.

With one row the loop has no purpose, and a plain early return when the row does not match keeps the box checked as before. I keep the message ahead of `run.rule` and `run.finish`, so a source that matches exactly one of today's rows sees the same sequence of events. Its replacement is also unchanged, since the tail text and group 1 are the same.

One result does differ. If a source has one device in each uniform spelling, the loop today shows the message twice and runs two rules, each of which adds 5 to the progress total. The single row replaces both devices in one application, so there is one message and the total grows by 5 rather than 10. The replacement is built from the first match, but group 1 can only vary in white space and letter case between the devices, so reusing it is harmless.

Tests should run all four combinations of the two returns and check the rewritten methods, the single message and the mixed box. A further case should hold both uniform spellings in one source and check that both devices are rewritten with one message and one progress step. A `_STA` that returns some other value, such as `0x01`, in either fallback should still leave the text alone and the box checked.

@@ -13,14 +13,16 @@
     R"~(Method \(_STA, 0, NotSerialized\)[\s]*?\{[\s]*?Return \(0x0F\)[\s]*?\}[\s]*?Method \(_CRS, 0, NotSerialized\)[\s]*?\{[\s]*?Return \(ATT3\)[\s]*?\}[\s]*?\})~";
 
 // An HPET whose _STA and _CRS depend on OSFX >= 3 and HPTF: keep the empty
-// template ATT4, make both methods unconditional.
-constexpr Rule kGigabyteNumeric{
-    "gigabyte HPET, numeric returns", Form::Guarded,
-    R"~(⟨1: `Name (ATT4, ResourceTemplate ()` · `{` · `})` · ⟩ `Method (_STA, 0, NotSerialized)` · `{` · `If (LGreaterEqual (OSFX, 0x03))` · `{` · `If (HPTF)` · `{` · `Return (0x0F)` · `}` · `Else` · `{` · `Return (0x00)` · `}` · `}` · `Else` · `{` · `Return (0x00)` · `}` · `}` · `Method (_CRS, 0, NotSerialized)` · `{` · `If (LGreaterEqual (OSFX, 0x03))` · `{` · `If (HPTF)` · `{` · `Return (ATT3)` · `}` · `Else` · `{` · `Return (ATT4)` · `}` · `}` · `Else` · `{` · `Return (ATT4)` · `}` · `}` · `}`)~",
-    "group 1 + `" CORVANE_GIGABYTE_TAIL "`"};
-constexpr Rule kGigabyteNamed{
-    "gigabyte HPET, named returns", Form::Guarded,
-    R"~(⟨1: `Name (ATT4, ResourceTemplate ()` · `{` · `})` · ⟩ `Method (_STA, 0, NotSerialized)` · `{` · `If (LGreaterEqual (OSFX, 0x03))` · `{` · `If (HPTF)` · `{` · `Return (0x0F)` · `}` · `Else` · `{` · `Return (Zero)` · `}` · `}` · `Else` · `{` · `Return (Zero)` · `}` · `}` · `Method (_CRS, 0, NotSerialized)` · `{` · `If (LGreaterEqual (OSFX, 0x03))` · `{` · `If (HPTF)` · `{` · `Return (ATT3)` · `}` · `Else` · `{` · `Return (ATT4)` · `}` · `}` · `Else` · `{` · `Return (ATT4)` · `}` · `}` · `}`)~",
+// template ATT4, make both methods unconditional. Each of the two fallback
+// returns of _STA may be written 0x00 or Zero, whatever the other one is.
+constexpr Rule kConditionalHpet{
+    "HPET with conditional _STA and _CRS", Form::Guarded,
+    // The empty template, kept as group 1.
+    R"~(⟨1: `Name (ATT4, ResourceTemplate ()` · `{` · `})` · ⟩ )~"
+    // _STA
+    R"~(`Method (_STA, 0, NotSerialized)` · `{` · `If (LGreaterEqual (OSFX, 0x03))` · `{` · `If (HPTF)` · `{` · `Return (0x0F)` · `}` · `Else` · `{` · `Return (` «(?:0x00|Zero)» `)` · `}` · `}` · `Else` · `{` · `Return (` «(?:0x00|Zero)» `)` · `}` · `}` · )~"
+    // _CRS and the device's closing brace
+    R"~(`Method (_CRS, 0, NotSerialized)` · `{` · `If (LGreaterEqual (OSFX, 0x03))` · `{` · `If (HPTF)` · `{` · `Return (ATT3)` · `}` · `Else` · `{` · `Return (ATT4)` · `}` · `}` · `Else` · `{` · `Return (ATT4)` · `}` · `}` · `}`)~",
     "group 1 + `" CORVANE_GIGABYTE_TAIL "`"};
 
 // DTGP right after the definition block's opening brace, in the root scope.
@@ -33,13 +35,11 @@
 
 void gigabyteHpet(HackRun& run) {
     if (run.present(Hack::Gigabyte, kGigabytePresent, "Gigabyte HPET patch seems present.")) return;
-    // Either variant; the box stays checked when neither shape is there.
-    for (const Rule* row : {&kGigabyteNumeric, &kGigabyteNamed}) {
-        if (!run.matches(*row)) continue;
-        run.message("Gigabyte HPET patch added!");
-        run.rule(*row);
-        run.finish(Hack::Gigabyte);
-    }
+    // The box stays checked when the shape is not there.
+    if (!run.matches(kConditionalHpet)) return;
+    run.message("Gigabyte HPET patch added!");
+    run.rule(kConditionalHpet);
+    run.finish(Hack::Gigabyte);
 }
 
 void dtgpMethod(HackRun& run) {
